A play link cannot lead to a game server that is addressed by an IPv6 literal. The server field has to write such an address in brackets, and taking the port off it leaves only a fragment of the address. The server is therefore refused even when its address is on the allowed list. We want bracketed IPv6 servers, with or without a port, to keep their full address and to be accepted when that address is listed. List entries may be bare or bracketed, and different hexadecimal spellings of one address should count as equal. Host names must behave as before.

The cause is in host_without_port, which returns everything before the first colon in the server field. That is right for a name or an IPv4 address, where the first colon introduces the port. An IPv6 literal contains colons of its own, so the cut lands inside the address. is_allowed_server_host then compares this fragment with each entry, and same_host demands equal length and equal characters apart from case.

Take the server field "[::1]:27015" with a list entry "0:0:0:0:0:0:0:1". Today the first colon is at index 1, so the host becomes "[". Its size is 1 and the entry's size is 15, so same_host returns false. Writing the entry as "[::1]" does not help either, because the host under comparison is still "[". No spelling of the address in the list can make this server acceptable.

The first part of the solution is to recognise brackets in host_without_port. If the field starts with "[" and the first "]" is followed by a colon or by the end of the field, I return the text up to and including that "]". I keep the brackets because the header describes the result as the text before a ":" port, and the bracketed form is exactly that. A caller that joins the host and a port again also gets a well-formed field. A caller that passes the result to a resolver would probably have to strip the brackets first, so that is worth checking.

Looking for the last colon instead of the first would be shorter, but it is wrong for a bracketed address without a port. For "[::1]" the last colon is at index 2, inside the brackets, so the address would still be cut. The closing bracket is the only reliable sign of where the address ends. I also leave a bare address in the server field alone, since its last group cannot be told apart from a port. "::1" keeps giving an empty host, which is_allowed_server_host refuses.

Extracting the address correctly is not enough, because IPv6 has many spellings for one value. Leading zeros, letter case and the position of "::" can all differ between the link and the list. A character comparison would force whoever maintains the list to guess how the web site writes the address. I therefore let same_host compare addresses by value when the entry reads as IPv6, and keep the present character comparison for everything else.

The parser can stay small. parse_ipv6 removes a surrounding pair of brackets, splits the text at the first "::" and reads the groups on each side. The missing middle is filled with zeros until there are eight groups. An empty vector means that the text is not an address, which is unambiguous because a valid result always has eight elements. I use std::from_chars for the groups because it is in the standard library, ignores the locale and rejects values beyond 16 bits. A platform call such as inet_pton would bring in different headers on Windows and on POSIX systems for very little gain.

With these rules the example works out as follows. host_without_port("[::1]:27015") gives "[::1]". Reading it yields no groups before "::" and the single group 1 after it, so the result is seven zeros and a 1. The entry "0:0:0:0:0:0:0:1" has no "::" and gives the same eight groups, so the server is accepted. For "localhost:27015" the field does not start with a bracket, the host is "localhost" as today, and a "localhost" entry is still compared character by character.

Malformed input needs some care. A second "::" leaves an empty group, and std::from_chars fails on an empty range, so the whole text is rejected. A group of more than four digits is rejected too, and so is a "::" alongside eight written groups, because it has to stand for at least one. A field such as "[::1]x:1", with stray text after the bracket, falls through to the existing colon rule and still gives "[". An address with a dotted IPv4 tail or a zone is not read as groups. It is compared as text, so it matches an entry that has the same bracketed spelling, apart from case.

List entries with a port deserve a precise comment. "[::1]:27015" as an entry still matches nothing, because it does not read as an address and the host never includes the port. A bare entry "::1:8080", however, is a valid address whose last group is 8080. The comment in is_allowed_server_host should say that the end of a bare IPv6 entry is taken as a group and not as a port.

Tests should pin host_without_port for a bracketed address with a port, without a port and with stray text after the bracket. For is_allowed_server_host they should cover a bare and a bracketed entry, a compressed and a full spelling, mixed case in the hex digits, and an address that differs in one group. A few names with and without ports belong beside them, including a subdomain of a listed name, which must still be refused.

@@ -2,13 +2,17 @@
  * Cuts a play link into its fields and decides whether the server's host is on the allowed list.
  * The split checks neither the scheme nor what the fields hold, so accepting a link says nothing
  * about its host; that takes the separate host check, which drops the port and compares against a
- * list rebuilt on each call.
+ * list rebuilt on each call. IPv6 addresses are compared by value, so two spellings of one address
+ * match; a link has to write such an address in brackets.
  */
 #include "app/launch_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace launcher {
 
@@ -16,6 +20,10 @@
 
 // Length of the scheme prefix "velqo://"; its characters are not compared.
 constexpr std::size_t scheme_prefix_length = 8;
+
+// An IPv6 address is eight groups of up to four hex digits.
+constexpr std::size_t ipv6_group_count = 8;
+constexpr std::size_t ipv6_group_digits = 4;
 
 std::vector<std::string> split_hosts(std::string_view list) {
   std::vector<std::string> hosts;
@@ -39,7 +47,48 @@
   return hosts;
 }
 
+// Appends the colon-separated hex groups of `text`; an empty text has none. False when a group is
+// malformed.
+bool read_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || digits.size() > ipv6_group_digits) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, bare or in brackets; empty when `host` is not one. An
+// address with a dotted IPv4 tail or a zone is not read.
+std::vector<std::uint16_t> parse_ipv6(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = host.find("::");
+  if (!read_groups(host.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!read_groups(host.substr(gap + 2), tail)) return {};
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= ipv6_group_count) return {};
+    groups.resize(ipv6_group_count - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != ipv6_group_count) return {};
+  return groups;
+}
+
+// Compares IPv6 addresses by value and everything else as text, ignoring case.
 bool same_host(std::string_view a, std::string_view b) {
+  const auto address = parse_ipv6(a);
+  if (!address.empty()) return address == parse_ipv6(b);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -63,6 +112,14 @@
 }
 
 std::string host_without_port(std::string_view server) {
+  // The colons of an IPv6 address stand inside its brackets, so its port can only follow the "]".
+  // The brackets stay part of the host.
+  if (!server.empty() && server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (close != std::string_view::npos && (close + 1 == server.size() || server[close + 1] == ':')) {
+      return std::string(server.substr(0, close + 1));
+    }
+  }
   return std::string(server.substr(0, server.find(':')));
 }
 
@@ -79,7 +136,8 @@
   if (host.empty()) return false;
   const auto hosts = allowed_server_hosts();
   // Whole names must match: a subdomain of a listed host is refused, and an entry written with a
-  // port matches nothing.
+  // port matches nothing. An IPv6 entry may be bare or in brackets; the end of a bare one is read
+  // as a group of the address, not as a port.
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return same_host(h, host); });
 }
 
